Two SMTP client tests accept sessions they should reject. The STARTTLS test passes when the trace holds no STARTTLS at all, or holds the commands in the wrong order. The authentication fallback test overlooks anything the client sends before EHLO, and a connection the client leaves open. Both should fail on such sessions, since a regression there would otherwise go unnoticed.

The STARTTLS test compares sent.find("STARTTLS") with sent.rfind("STARTTLS") to show that the command goes out once. That comparison also holds when the word is absent, because both calls then return npos. The EHLO check only requires two different positions, so it says nothing about where the two commands stand relative to the upgrade. For a trace of "EHLO a\r\nEHLO a\r\n********\r\n", the STARTTLS positions are both npos and the EHLO positions are 0 and 8, so both checks pass although no upgrade is recorded.

I want the position of STARTTLS to be the fixed point of these checks. It must exist, it must also be the last occurrence, one EHLO must precede it and another must follow it. The example above then fails at the first assertion. A trace of "STARTTLS\r\nEHLO a\r\nEHLO a\r\n" passes both of these checks today, but now fails because the first EHLO stands at 10 and STARTTLS at 0. I also check that no masked line occurs before the second EHLO, which ties the login to its place in the sequence. I search for "EHLO " with the space, so that a chance match inside some generated header value is not taken for the command. The two position checks that later lines depend on are fatal, since continuing with npos would only produce confusing follow-up failures.

The authentication fallback test has a similar gap. It cuts the transcript behind "EHLO h\r\n" and again at "<EOF>" before comparing. For a row that expects "QUIT\r\n", a transcript of "--- connection\nNOOP\r\nEHLO h\r\nQUIT\r\n" passes: the NOOP is cut away, and the missing end mark makes rfind return npos, which keeps the whole remainder. If EHLO is missing, npos + 8 wraps around to 7, so the comparison starts in the middle of unrelated text, and an empty transcript makes substr throw std::out_of_range instead of reporting a mismatch.

Guarding each find separately would repair the wraparound but would still discard the text before EHLO. Comparing the whole transcript is simpler and stricter: the connection mark, the EHLO line, the commands of the row and the end mark. The NOOP example then fails, and an empty transcript is an ordinary mismatch. The rows can keep listing only the commands after EHLO, because the common beginning and end are added at the comparison.

The end mark needs one more step. The scripts probably stop once they have answered QUIT, in which case the server never reads again and cannot record the close. I therefore append a final read to each script when it is started, which covers all rows in one place and leaves their conversations as they are. The wait before the transcript is read is still limited to 2000 ms, so a client that keeps the connection open shows up as a missing end mark. Nothing in the client has to change for this.

@@ -150,11 +150,18 @@
                   R"({"mail_from": "sender@example.jp", "rcpt_tos": ["to@example.jp"], "login": "taro", "tls": true})");
 
         const std::string sent = t.Joined(brl::kCommSend);
-        // First and last position are the same when the word occurs once, and differ when it
-        // occurs more than once. The second EHLO is needed because what the server listed before
-        // the handshake no longer counts.
-        EXPECT_EQ(sent.find("STARTTLS"), sent.rfind("STARTTLS"));
-        EXPECT_NE(sent.find("EHLO"), sent.rfind("EHLO"));
+        // First and last position are the same when the word occurs once, but also when it is
+        // missing (both npos), so its presence is checked first.
+        const size_t startTls = sent.find("STARTTLS");
+        ASSERT_NE(startTls, std::string::npos);
+        EXPECT_EQ(sent.rfind("STARTTLS"), startTls);
+        // One EHLO comes before the upgrade. The second must follow it, because what the server
+        // listed before the handshake no longer counts.
+        EXPECT_LT(sent.find("EHLO "), startTls);
+        const size_t ehloAgain = sent.find("EHLO ", startTls);
+        ASSERT_NE(ehloAgain, std::string::npos);
+        // The login, whose lines are masked, does not start before that second EHLO.
+        EXPECT_EQ(sent.substr(0, ehloAgain).find("********"), std::string::npos);
         // The password never reaches the trace, neither plain nor in Base64.
         EXPECT_EQ(sent.find("p@ss"), std::string::npos);
         EXPECT_EQ(sent.find("cEBzcyB3b3Jk"), std::string::npos);
@@ -351,7 +358,8 @@
         SCOPED_TRACE(c.what);
         ScratchDir d;
         PeerProcess p;
-        ASSERT_TRUE(StartScriptedServer(p, d, c.script));
+        // The last R reads on after the reply to QUIT, so that the transcript records the close.
+        ASSERT_TRUE(StartScriptedServer(p, d, c.script + "R\n"));
         CSMTP smtp;
         smtp.SetServer("127.0.0.1", p.Port(), "taro", "p@ss word");
         smtp.SetTimeout(5);
@@ -363,11 +371,9 @@
         }
         smtp.Disconnect();
         p.WaitExit(2000);
-        std::string heard = ReadTranscript(d);
-        // The text kept starts behind the EHLO line, which is 8 bytes long with its line end, and
-        // the next line drops the end mark, so a row lists only the commands after EHLO.
-        heard = heard.substr(heard.find("EHLO h\r\n") + 8);
-        EXPECT_EQ(heard.substr(0, heard.rfind("<EOF>")), c.heard);
+        // A row lists only the commands after EHLO. The whole transcript is compared all the same,
+        // so that nothing sent before EHLO and no connection left open goes unnoticed.
+        EXPECT_EQ(ReadTranscript(d), "--- connection\nEHLO h\r\n" + c.heard + "<EOF>\n");
     }
 }
 
